The free-queue tests for pools, daily sequences and run budgets work almost entirely on one execution scope and one run. A call that ignored the scope, or that wrote to every budget row, could therefore pass unnoticed. Please extend them so that rows differing in one part of the key stand next to the row under test, and show that raising limits, moving counters, refreshing, reading, allocating, reserving and releasing affect or answer for the named row alone. The daily usage lock should be shown to block its own key and leave neighbouring keys free. Existing checks stay.

Many of the internal functions under test take a key. A pool is named by scope, kind and key, a daily sequence by scope, campaign, actor and day, and a budget by its run. The present tests hardly vary those parts. The Ensure helper passes "prod" and kFreePoolAbility as literals, InsertTicket writes "prod" into ExecutionScope, the allocate lambda passes "prod" to both of its calls, and the reserve and read lambdas of the budget test name "run-1" directly.

The result is a blind spot. If a WHERE clause lost its scope condition, a test whose rows all share one scope could not tell. The limits test even says that it needs no WHERE for its own UPDATE because it has created only one pool. With a single row in the table, an update of the right row and an update of the whole table look the same.

I want the file to show that a call keeps to the row it names. The most direct way is to store neighbours: rows whose key equals the tested key except for one part. If a condition on that part goes missing, the neighbour is changed or read, and the test fails. For the ability pool "img" in "prod", the neighbours are the same pool in "staging", the workspace pool with key "img", and the ability pool "vid".

For writes, I compare the neighbours as whole rows in text form, not field by field. A field list would have to name every column that might be touched by mistake, and it would miss a column added later. The fixture's Dump has the same idea, but it covers whole tables, including the row that is supposed to change. I therefore need a small helper that takes a query. It also expects at least one row, because two empty texts are equal and would prove nothing.

The helpers have to accept more of the key. Ensure keeps its signature and delegates to EnsureIn, which takes scope and kind, so the calls to Ensure stay as they are. The kind is a const auto& parameter, so whatever type kFreePoolAbility has is passed on to ensureFreePool unchanged. InsertTicket gets a trailing scope argument that defaults to "prod". The refresh test's hand-written transaction for the workspace pool "ws-1" becomes a single EnsureIn call.

In the limits test, the neighbours are created before the counters are set to 3 and 1, and that UPDATE now needs a WHERE. I take the neighbours' text after it and compare at the end, once the repeated call, the refused calls and the raise to revision 3 have all run. Take an implementation that raised limits by pool key alone. Under the present lines the stored pool reads 8, 50 and revision 3, and everything passes. Under the new lines the "staging" row would also move from its limits 5 and 51, and the comparison would fail.

A counter update that succeeds deserves its own test, because the one just before this place only exercises a refusal. The new one moves the waiting count by 2 and then by -1, so the stored count is 2 and then 1, while the in-use count stays 0. The pool is locked again in each transaction, so each update works on a fresh record.

GetCanvasFreePool gets a test with two halves. First, only the neighbours exist, and asking for "img" in "prod" has to give ErrRecordNotFound, not the counters of a neighbour. Then all four pools exist with different counters and limits, and each read has to give exactly its own snapshot, for example 10 waiting, 1 in use, and limits 100 and 4 for the tested pool. Since all the values differ, a mixed-up row cannot look right by chance.

For the refresh, the interesting neighbours are those the ticket does not use: both of its pool keys in "staging", another workspace "ws-2", and the ability "other". The last one matters most, because the configuration does contain "other", so a refresh that walked the configured abilities instead of the ticket's would raise it. All of them start at revision 1 and must still be stored exactly as before after the last refresh.

The sequence test and the lock test can share one list of five keys: one base key and four that each change a single part. For sequences I store one ticket per key with the numbers 2, 12, 22, 32 and 42. CurrentCanvasFreeDailySequence must then answer with each key's own number, and the allocation with one more, for example 3 for the base key. If scope were ignored, the base key would see 12 and allocate 13. Distinct stored numbers also reveal which part of the key was dropped.

The daily lock needs a second connection, since a transaction can always take an advisory lock it already holds. I open another session and ask with pg_try_advisory_xact_lock, which answers immediately, so a wrong key leads to a failed expectation and not to a hanging test. While the first transaction holds the base key, the other session must be refused that key and get the four others. After the transaction ends, the base key must be available again.

Two details of that query matter. It runs outside a transaction, so a lock that it does get is released when the statement ends and does not disturb the next question. It also counts a row only if the lock was granted, so the answer is an integer, 1 or 0, and -1 marks a query that failed. The key comes from canvasFreeDailyLockKey, which ties the test to the documented contract that lockCanvasFreeDailyUsage locks that key.

Run budgets get the same treatment with two runs. "run-1" reserves 90 of 100, so 11 more make 101 and are refused, while "run-2" can still reserve 11 under its own limit of 50. Lowering the limit of "run-1" to 95 must leave the row of "run-2" as it is, and releasing the 11 of "run-2" must leave the row of "run-1" as it is. Locking "run-3", which has no budget, must give ErrRecordNotFound even though other budgets exist.

The existing budget test and sequence test keep their checks. Their lambdas now only delegate to fixture helpers, with "run-1" and "prod" filled in, so the same transaction bodies are not written twice. The comment above the fixture says that its helpers work in "prod", which would no longer be entirely true, so it has to mention that a test can name another scope. No production behaviour changes, because all of this lives in the tests.

@@ -4,7 +4,9 @@
  * in a transaction by a small helper or lambda, because the internal functions take the open
  * session as their first argument. The fixture supplies the shared database, context, store and
  * statement log; the log shows where a call must answer without asking the database. Two tests at
- * the end repeat the clock, set-up and admission paths on SQLite.
+ * the end repeat the clock, set-up and admission paths on SQLite. Several tests store neighbours
+ * next to the row under test, rows whose key differs from it in one part, to show that a call keeps
+ * to the row it names.
  */
 #include "zelnor/workflow/freequeue/pools.h"
 
@@ -30,19 +32,25 @@
 namespace fg = freegeneration;
 using testsupport::FreeQueueTest;
 
-// The helpers here work in the execution scope "prod", so tests that call the internal functions
-// themselves pass the same scope to reach the same rows.
+// The helpers here work in the execution scope "prod" unless a test names another one, so tests
+// that call the internal functions themselves pass the same scope to reach the same rows.
 class FreePoolTest : public FreeQueueTest {
  protected:
   Result<CanvasFreePoolPO> Ensure(int64_t concurrent, int64_t waiting, int64_t revision,
                                   const std::string& hash, const std::string& key = "img") {
+    return EnsureIn("prod", kFreePoolAbility, key, concurrent, waiting, revision, hash);
+  }
+
+  // Ensure for a pool of any scope and kind.
+  Result<CanvasFreePoolPO> EnsureIn(const std::string& scope, const auto& kind,
+                                    const std::string& key, int64_t concurrent, int64_t waiting,
+                                    int64_t revision, const std::string& hash) {
     // Starting from a failure means that a transaction which never reaches its body is reported as
     // an error, not as an empty pool. Inside the body the error is also returned as the
     // transaction's status, while the caller still gets the original Result.
     Result<CanvasFreePoolPO> out = Fail(Error::New("not run"));
     Status st = db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
-      out = ensureFreePool(tx, ctx_, "prod", kFreePoolAbility, key, concurrent, waiting, revision,
-                           hash);
+      out = ensureFreePool(tx, ctx_, scope, kind, key, concurrent, waiting, revision, hash);
       return out ? Ok() : Status(Fail(out.error()));
     });
     (void)st;
@@ -63,7 +71,7 @@
 
   // A ticket row inserted directly, for the sequence and budget checks.
   void InsertTicket(const std::string& id, int64_t actor, const Time& day, int64_t sequence,
-                    const std::string& campaign = "spring") {
+                    const std::string& campaign = "spring", const std::string& scope = "prod") {
     CanvasFreeAdmissionPO row;
     row.FreeUsageStatus = "pending";
     row.Ticket.ID = id;
@@ -73,12 +81,70 @@
     row.Ticket.WorkspaceID = "ws-1";
     row.Ticket.ActorUserID = actor;
     row.Ticket.CampaignID = campaign;
-    row.Ticket.ExecutionScope = "prod";
+    row.Ticket.ExecutionScope = scope;
     row.Ticket.State = "released";
     row.Ticket.UTCUsageDay = day;
     row.Ticket.DailyUsageSequence = sequence;
     Status st = db_.Create(ctx_, &row);
     ZELNOR_ASSERT_OK(st);
+  }
+
+  // Takes the lock and then the number in one transaction, the order the allocation relies on. No
+  // ticket is stored here, so an allocated number is not used up.
+  Result<int64_t> Allocate(const std::string& scope, const std::string& campaign, int64_t actor,
+                           const Time& day) {
+    Result<int64_t> out = Fail(Error::New("not run"));
+    Status st = db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
+      if (Status s = lockCanvasFreeDailyUsage(tx, ctx_, scope, campaign, actor, day); !s) return s;
+      out = allocateCanvasFreeDailySequence(tx, ctx_, scope, campaign, actor, day);
+      return out ? Ok() : Status(Fail(out.error()));
+    });
+    (void)st;
+    return out;
+  }
+
+  Status Reserve(const std::string& run, int64_t events, int64_t limit) {
+    return db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
+      Result<CanvasFreeRunBudgetPO> b = reserveCanvasFreeBudget(tx, ctx_, run, events, limit);
+      return b ? Ok() : Status(Fail(b.error()));
+    });
+  }
+
+  CanvasFreeRunBudgetPO ReadBudget(const std::string& run) {
+    CanvasFreeRunBudgetPO b;
+    ZELNOR_EXPECT_OK(
+        db_.Model<CanvasFreeRunBudgetPO>().Where("workflow_run_id = ?", run).Take(ctx_, &b));
+    return b;
+  }
+
+  // The rows of a query with every column, as text: equal texts mean that nothing in them changed.
+  std::string RowsText(const std::string& sql) {
+    std::string out;
+    Result<orm::ResultSet> rs = db_.Query(ctx_, sql);
+    ZELNOR_EXPECT_OK(rs) << sql;
+    if (!rs) return out;
+    // Two empty texts are equal too, which would prove nothing.
+    EXPECT_GT(rs->size(), 0u) << sql;
+    for (size_t i = 0; i < rs->size(); ++i) {
+      for (const orm::Value& v : rs->Row(i)) out += v.DebugString() + "|";
+      out += "\n";
+    }
+    return out;
+  }
+
+  // Three pools that each differ from the ability pool "img" of "prod" in one part of the key.
+  void EnsureNeighbours() {
+    ZELNOR_ASSERT_OK(EnsureIn("staging", kFreePoolAbility, "img", 5, 51, 1, "n1"));
+    ZELNOR_ASSERT_OK(EnsureIn("prod", kFreePoolWorkspace, "img", 6, 61, 1, "n2"));
+    ZELNOR_ASSERT_OK(EnsureIn("prod", kFreePoolAbility, "vid", 7, 71, 1, "n3"));
+  }
+
+  // Every pool but the ability pool "img" of "prod".
+  std::string Neighbours() {
+    return RowsText(
+        "SELECT * FROM canvas_free_generation_pools WHERE execution_scope <> 'prod' OR "
+        "pool_type <> 'ability' OR pool_key <> 'img' "
+        "ORDER BY execution_scope, pool_type, pool_key");
   }
 };
 
@@ -145,11 +211,14 @@
   EXPECT_EQ(created->WaitingCount, 0);
   EXPECT_EQ(created->InUseLimit, 4);
   EXPECT_EQ(created->WaitingLimit, 100);
+  EnsureNeighbours();
   // Gives the pool counters that are not zero, so the end of the test can tell whether new limits
-  // keep them. No WHERE is needed, as this is the only pool the test has created.
+  // keep them. The neighbours keep their zeros.
   ZELNOR_ASSERT_OK(db_.Exec(ctx_,
                             "UPDATE canvas_free_generation_pools SET waiting_count = 3, "
-                            "in_use_count = 1"));
+                            "in_use_count = 1 WHERE execution_scope = 'prod' AND "
+                            "pool_type = 'ability' AND pool_key = 'img'"));
+  const std::string neighbours = Neighbours();
   // Repeating the stored revision, limits and hash is accepted, so callers can ensure a pool again
   // without knowing whether it exists.
   ZELNOR_EXPECT_OK(Ensure(4, 100, 2, "h2"));
@@ -180,6 +249,8 @@
   EXPECT_EQ(stored.ConfigHash, "h3");
   EXPECT_EQ(stored.WaitingCount, 3);
   EXPECT_EQ(stored.InUseCount, 1);
+  // Neither the repeat, the refusals nor the raise reached a pool that shares part of the key.
+  EXPECT_EQ(Neighbours(), neighbours);
 }
 
 TEST_F(FreePoolTest, UpdateRefusesANegativeCounter) {
@@ -197,6 +268,60 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), "free generation pool accounting conflict");
   EXPECT_EQ(Read(kFreePoolAbility, "img").WaitingCount, 0);
+}
+
+TEST_F(FreePoolTest, UpdateMovesOnlyTheLockedPool) {
+  ZELNOR_ASSERT_OK(Ensure(4, 100, 1, "h"));
+  EnsureNeighbours();
+  const std::string neighbours = Neighbours();
+  // Locks the pool anew each time, so every update starts from the stored counters.
+  auto move = [&](int64_t waiting) {
+    return db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
+      Result<CanvasFreePoolPO> pool = lockFreePool(tx, ctx_, "prod", kFreePoolAbility, "img");
+      if (!pool) return Fail(pool.error());
+      return updateFreePool(tx, ctx_, &*pool, waiting, 0);
+    });
+  };
+  ZELNOR_ASSERT_OK(move(2));
+  EXPECT_EQ(Read(kFreePoolAbility, "img").WaitingCount, 2);
+  ZELNOR_ASSERT_OK(move(-1));
+  CanvasFreePoolPO stored = Read(kFreePoolAbility, "img");
+  EXPECT_EQ(stored.WaitingCount, 1);
+  EXPECT_EQ(stored.InUseCount, 0);
+  EXPECT_EQ(Neighbours(), neighbours);
+}
+
+TEST_F(FreePoolTest, PoolReadsKeepToTheNamedPool) {
+  EnsureNeighbours();
+  // Each stored pool shares two of the three key parts with the one asked for, and none of them may
+  // answer in its place.
+  Result<fg::PoolSnapshot> missing = GetCanvasFreePool(*store_, ctx_, "prod", "ability", "img");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(orm::ErrRecordNotFound));
+
+  ZELNOR_ASSERT_OK(Ensure(4, 100, 1, "h"));
+  struct Case {
+    std::string scope, kind, key;
+    fg::PoolSnapshot want;  // waiting, in use, waiting limit, in-use limit
+  };
+  // No two pools share a value, so a snapshot taken from another row cannot look right.
+  const std::vector<Case> cases = {{"prod", "ability", "img", {10, 1, 100, 4}},
+                                   {"staging", "ability", "img", {11, 2, 51, 5}},
+                                   {"prod", "workspace", "img", {12, 3, 61, 6}},
+                                   {"prod", "ability", "vid", {13, 4, 71, 7}}};
+  for (const Case& tc : cases) {
+    ZELNOR_ASSERT_OK(db_.Exec(
+        ctx_, "UPDATE canvas_free_generation_pools SET waiting_count = " +
+                  std::to_string(tc.want.Waiting) +
+                  ", in_use_count = " + std::to_string(tc.want.InUse) +
+                  " WHERE execution_scope = '" + tc.scope + "' AND pool_type = '" + tc.kind +
+                  "' AND pool_key = '" + tc.key + "'"));
+  }
+  for (const Case& tc : cases) {
+    Result<fg::PoolSnapshot> got = GetCanvasFreePool(*store_, ctx_, tc.scope, tc.kind, tc.key);
+    ZELNOR_ASSERT_OK(got);
+    EXPECT_EQ(*got, tc.want) << tc.scope << "/" << tc.kind << "/" << tc.key;
+  }
 }
 
 TEST_F(FreePoolTest, ReadsOfMissingTicketsAndPools) {
@@ -238,11 +363,19 @@
   EXPECT_TRUE(missing.error().Is(orm::ErrRecordNotFound));
 
   ZELNOR_ASSERT_OK(Ensure(4, 100, 1, "h"));
-  ZELNOR_ASSERT_OK(db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
-    Result<CanvasFreePoolPO> p =
-        ensureFreePool(tx, ctx_, "prod", kFreePoolWorkspace, "ws-1", 2, 20, 1, "h");
-    return p ? Ok() : Status(Fail(p.error()));
-  }));
+  ZELNOR_ASSERT_OK(EnsureIn("prod", kFreePoolWorkspace, "ws-1", 2, 20, 1, "h"));
+  // Pools that the ticket does not use: its two keys in another scope, another workspace, and the
+  // ability "other", which the config below does name. All are older than the config.
+  ZELNOR_ASSERT_OK(EnsureIn("staging", kFreePoolAbility, "img", 4, 100, 1, "h"));
+  ZELNOR_ASSERT_OK(EnsureIn("staging", kFreePoolWorkspace, "ws-1", 2, 20, 1, "h"));
+  ZELNOR_ASSERT_OK(EnsureIn("prod", kFreePoolWorkspace, "ws-2", 2, 20, 1, "h"));
+  ZELNOR_ASSERT_OK(EnsureIn("prod", kFreePoolAbility, "other", 4, 100, 1, "h"));
+  auto unused = [&] {
+    return RowsText(
+        "SELECT * FROM canvas_free_generation_pools WHERE execution_scope <> 'prod' OR "
+        "pool_key IN ('ws-2', 'other') ORDER BY execution_scope, pool_type, pool_key");
+  };
+  const std::string unused_before = unused();
   config.WorkspacePool = {6, 60, std::nullopt};
   // Only "other" is configured, while the ticket uses "img". The workspace pool therefore moves
   // from revision 1 to 5 with limits 6 and 60, and the ability pool keeps revision 1.
@@ -264,6 +397,7 @@
   config.WorkspacePool = {7, 70, std::nullopt};  // same revision: nothing changes
   ZELNOR_ASSERT_OK(RefreshCanvasFreePoolLimits(*store_, ctx_, ticket, config));
   EXPECT_EQ(Read(kFreePoolWorkspace, "ws-1").InUseLimit, 6);
+  EXPECT_EQ(unused(), unused_before);
 }
 
 TEST_F(FreePoolTest, UTCDayAndLockKey) {
@@ -282,20 +416,55 @@
             -8696259939226954704);
 }
 
+struct DailyKey {
+  std::string scope, campaign;
+  int64_t actor;
+  Time day;
+};
+
+// The first key is the one under test; each of the others differs from it in one part.
+std::vector<DailyKey> DailyKeys() {
+  const Time day = Time::Date(2026, 12, 15, 0, 0, 0, 0, 0);
+  const Time next = Time::Date(2026, 12, 16, 0, 0, 0, 0, 0);
+  return {{"prod", "spring", 1, day},
+          {"staging", "spring", 1, day},
+          {"prod", "autumn", 1, day},
+          {"prod", "spring", 2, day},
+          {"prod", "spring", 1, next}};
+}
+
+TEST_F(FreePoolTest, DailyLockCoversOnlyItsKey) {
+  // A transaction can take a lock again that it holds, so the question has to come from another
+  // connection.
+  ZELNOR_ASSERT_OK_AND_ASSIGN(orm::Session other, OpenSession());
+  // 1 when the other connection gets the key's lock, 0 when it is refused, -1 when the query fails.
+  // The query never waits, and as it runs outside a transaction, a lock it gets ends with it.
+  auto available = [&](const DailyKey& k) -> int64_t {
+    const int64_t key = canvasFreeDailyLockKey(k.scope, k.campaign, k.actor, k.day);
+    Result<orm::ResultSet> rs = other.Query(
+        ctx_, "SELECT count(*) WHERE pg_try_advisory_xact_lock(" + std::to_string(key) + ")");
+    ZELNOR_EXPECT_OK(rs);
+    return rs ? rs->At(0, 0).int_value() : -1;
+  };
+  const std::vector<DailyKey> keys = DailyKeys();
+  ZELNOR_ASSERT_OK(db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
+    const DailyKey& held = keys[0];
+    Status locked =
+        lockCanvasFreeDailyUsage(tx, ctx_, held.scope, held.campaign, held.actor, held.day);
+    if (!locked) return locked;
+    EXPECT_EQ(available(held), 0);
+    for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(available(keys[i]), 1) << "key " << i;
+    return Ok();
+  }));
+  // The lock went with the transaction.
+  EXPECT_EQ(available(keys[0]), 1);
+}
+
 TEST_F(FreePoolTest, DailySequences) {
   const Time day = Time::Date(2026, 12, 15, 0, 0, 0, 0, 0);
   const Time next = Time::Date(2026, 12, 16, 0, 0, 0, 0, 0);
-  // Takes the lock and then the number in one transaction, the order the allocation relies on. No
-  // ticket is stored here, so an allocated number is not used up.
   auto allocate = [&](int64_t actor, const Time& d, const std::string& campaign = "spring") {
-    Result<int64_t> out = Fail(Error::New("not run"));
-    Status st = db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
-      if (Status s = lockCanvasFreeDailyUsage(tx, ctx_, "prod", campaign, actor, d); !s) return s;
-      out = allocateCanvasFreeDailySequence(tx, ctx_, "prod", campaign, actor, d);
-      return out ? Ok() : Status(Fail(out.error()));
-    });
-    (void)st;
-    return out;
+    return Allocate("prod", campaign, actor, d);
   };
   EXPECT_EQ(*allocate(1, day), 1);
   InsertTicket("a", 1, day, 1);
@@ -363,6 +532,24 @@
   }
 }
 
+TEST_F(FreePoolTest, DailySequencesIgnoreNeighbours) {
+  const std::vector<DailyKey> keys = DailyKeys();
+  // 2, 12, 22, 32 and 42: a number that leaks in from another key tells which one it came from.
+  auto stored = [](size_t i) { return static_cast<int64_t>(10 * i + 2); };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    InsertTicket("k" + std::to_string(i), keys[i].actor, keys[i].day, stored(i), keys[i].campaign,
+                 keys[i].scope);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const DailyKey& k = keys[i];
+    EXPECT_EQ(
+        *CurrentCanvasFreeDailySequence(*store_, ctx_, k.scope, k.campaign, k.actor, k.day),
+        stored(i))
+        << "key " << i;
+    EXPECT_EQ(*Allocate(k.scope, k.campaign, k.actor, k.day), stored(i) + 1) << "key " << i;
+  }
+}
+
 TEST_F(FreePoolTest, FreezeWaitSnapshot) {
   const Time day = Time::Date(2026, 12, 15, 0, 0, 0, 0, 0);
   struct Case {
@@ -402,19 +589,53 @@
   }
 }
 
+TEST_F(FreePoolTest, RunBudgetsAreKeptPerRun) {
+  auto row_of = [&](const std::string& run) {
+    return RowsText("SELECT * FROM canvas_free_generation_run_budgets WHERE workflow_run_id = '" +
+                    run + "'");
+  };
+  // With 90 of 100 reserved, run-1 has no room for 11 more. That is no concern of run-2, which
+  // starts with a budget of its own.
+  ZELNOR_ASSERT_OK(Reserve("run-1", 90, 100));
+  Status over = Reserve("run-1", 11, 100);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().Text(), "free_run_wait_budget_exceeded");
+  ZELNOR_ASSERT_OK(Reserve("run-2", 11, 50));
+  EXPECT_EQ(ReadBudget("run-1").ReservedEvents, 90);
+  EXPECT_EQ(ReadBudget("run-1").Limit, 100);
+  EXPECT_EQ(ReadBudget("run-2").ReservedEvents, 11);
+  EXPECT_EQ(ReadBudget("run-2").Limit, 50);
+
+  // A lower limit for run-1 is stored there alone.
+  const std::string second = row_of("run-2");
+  ZELNOR_ASSERT_OK(Reserve("run-1", 0, 95));
+  EXPECT_EQ(ReadBudget("run-1").Limit, 95);
+  EXPECT_EQ(row_of("run-2"), second);
+
+  // The release gives back the events of run-2 and leaves the 90 of run-1 reserved.
+  const std::string first = row_of("run-1");
+  CanvasFreeAdmissionPO row;
+  row.HistoryReserved = 11;
+  ZELNOR_ASSERT_OK(db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
+    Result<CanvasFreeRunBudgetPO> budget = lockCanvasFreeBudget(tx, ctx_, "run-2");
+    if (!budget) return Fail(budget.error());
+    return releaseCanvasFreeBudget(tx, ctx_, &*budget, &row);
+  }));
+  EXPECT_EQ(ReadBudget("run-2").ReservedEvents, 0);
+  EXPECT_EQ(row_of("run-1"), first);
+
+  // A run without a budget is not answered with the budget of another run.
+  Status missing = db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
+    Result<CanvasFreeRunBudgetPO> budget = lockCanvasFreeBudget(tx, ctx_, "run-3");
+    return budget ? Ok() : Status(Fail(budget.error()));
+  });
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().Is(orm::ErrRecordNotFound));
+}
+
 TEST_F(FreePoolTest, RunBudgetReservations) {
-  auto reserve = [&](int64_t events, int64_t limit) {
-    return db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
-      Result<CanvasFreeRunBudgetPO> b = reserveCanvasFreeBudget(tx, ctx_, "run-1", events, limit);
-      return b ? Ok() : Status(Fail(b.error()));
-    });
-  };
-  auto read = [&] {
-    CanvasFreeRunBudgetPO b;
-    ZELNOR_EXPECT_OK(
-        db_.Model<CanvasFreeRunBudgetPO>().Where("workflow_run_id = ?", "run-1").Take(ctx_, &b));
-    return b;
-  };
+  auto reserve = [&](int64_t events, int64_t limit) { return Reserve("run-1", events, limit); };
+  auto read = [&] { return ReadBudget("run-1"); };
   auto reset = [&] {
     ZELNOR_ASSERT_OK(db_.Exec(ctx_,
                               "UPDATE canvas_free_generation_run_budgets SET event_limit = 100, "
